During a live reception that also goes into the archive, the window reports an archive failure only when it next refreshes its view, so with a silent peer the user is not told. While the session runs, it also says nothing when the archive falls behind and frames are left out. Both should reach the status line promptly, so the user can act before much is missing.

The only place here that speaks up about the archive during a session is `Refresh`, which polls `archive_->Error()` and emits `Status` once, guarded by `archiveErrorSaid_`. `Refresh` probably runs only when bytes arrive from the peer, directly or through the view timer. The importer opens the archive on its own thread, so an open can fail while the peer is still quiet, and then nothing triggers the poll. The poll also asks only for `Error()`, so an archive that is merely too slow or locked, and whose queue overflows, produces no message there. The importer already counts those frames in `FramesLeftOut()`.

`BackgroundImporter::Options` has an `onProblem` callback for exactly these two events: the archive fails, or it first leaves frames out. `StartArchive` fills in the station, source and import time but leaves the callback unset. Setting it is better than adding a polling timer, because the importer knows the moment and announces the first left-out frame itself. I therefore need no second "already said" flag, which would have to be a new member of the class.

The callback arrives on the importer's thread, so it must not touch `archive_` or emit signals there. It only queues a lambda on the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time that lambda runs, the session may have ended or another may have replaced it. For that reason I ignore the problem text passed in and ask the present importer instead. If there is no service or no importer, nothing happens. If `Error()` is set, the lambda calls `Refresh`, which keeps the existing wording and the existing once-only guard. Otherwise it emits the new message only if `FramesLeftOut()` is above zero, so a late notice from an earlier session says nothing about a healthy new archive. I keep the check in `Refresh` as it is, since it still catches an error on an ordinary refresh.

Take an archive that cannot be opened and a peer that sends nothing. Today the status line stays silent about it; with the callback set, the error followed by ": the frames are not added to the archive, the recording holds them" appears as soon as the event loop runs the queued call. Now take an archive locked by another program while more than 20000 frames, the default `maxWaiting`, pile up. Today `Error()` is empty, so `Refresh` says nothing. With the change the user reads that the archive does not keep up and that frames are left out of it. That message ends with "the recording holds them" when `RecordingPath()` is set and "they are not recorded" when it is empty, because a session may run without a recording.

A test should start a session with an unusable archive location and a silent peer, run the event loop, and expect exactly one `Status` with the error. It should then let bytes arrive and check that the error is not repeated. Stopping right after such a failure should bring no late message once the loop runs again.

@@ -266,6 +266,29 @@
     }
     importOptions.source = source;
     importOptions.importedMs = NowMs();
+    // Called on the importer's thread, so it only queues the work for the window's thread. By the
+    // time that runs the session may have ended or been replaced: it goes by what the present
+    // importer says, not by the problem handed over.
+    importOptions.onProblem = [this](const std::string& /*problem*/) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!service_ || !archive_) {
+                    return;
+                }
+                if (!archive_->Error().empty()) {
+                    Refresh(); // says the error, unless it has been said
+                    return;
+                }
+                // The importer tells of the first frames left out only, so this is said once.
+                if (archive_->FramesLeftOut() > 0) {
+                    const bool recorded = !service_->Session().RecordingPath().empty();
+                    emit Status(QString("the archive does not keep up: frames are left out of it, ") +
+                                (recorded ? "the recording holds them" : "they are not recorded"));
+                }
+            },
+            Qt::QueuedConnection);
+    };
     archive_ = std::make_unique<BackgroundImporter>(settings_.archive.toStdString(),
                                                     std::move(importOptions));
     archiveErrorSaid_ = false;
@@ -342,6 +365,8 @@
 void LiveView::Refresh() {
     sinceView_.start();
 #if TARVOLIN_WINDOW_ARCHIVE
+    // The importer's own notice of a failure leads here too, so that it is said even while the
+    // peer sends nothing; archiveErrorSaid_ keeps it from being said twice.
     if (archive_ && !archiveErrorSaid_) {
         if (const std::string error = archive_->Error(); !error.empty()) {
             archiveErrorSaid_ = true;
